The picture analysis counts its samples wastefully. The tone histograms are filled on the calling thread, although the samples themselves are already worked out on several threads. When the cartoon-detection descriptors are asked for, the same grid of pixels is then read a second time, and all of that counting runs on one thread. Please have each sampled pixel read once, with the histogram and colour counting spread over the threads that already read the samples. The histograms, tone figures and descriptors must keep exactly the values they have today, including for a single-threaded engine.

The tone analysis already has a good split between threads and the calling thread. It takes the grid in blocks of up to 128 rows, lets forRowBands work out each sample's luma, log key and cast powers, and then walks the finished block in grid order to build the sums. That second walk also fills lumaHistogram and the three channel histograms, so four bin computations per sample stay sequential for no numerical reason.

The descriptors make this worse. analyseDescriptors works out the same stepX and stepY again, calls rowOf for every grid row and readRgb for every grid position, and counts colours from values that analyseTone had in hand a moment earlier. DescriptorPass hides some of that cost by running the function on a thread of its own beside the noise estimate and the face search. However, that is still one thread doing a full second read, and with a single-threaded engine or one usable processor the whole of it falls on the calling thread in finish().

The cause is that counting and summing are treated alike. The floating-point sums need a fixed order, because adding doubles in another order can change the last bits. Counts are whole numbers, so any partition of the samples gives the same totals once the parts are added. I can therefore move every count into the bands and leave only the order-sensitive sums in the sequential walk.

I introduce a class, SampleCounts, that holds the luma histogram, the three channel histograms and, when the descriptors are wanted, the thirty bins per channel and the 4096 coarse colours. Each band builds its own object, counts its samples right after readRgb, and adds the result to the picture's object under a mutex when its rows are done. No lock is taken per sample, so threads meet only once per band and block.

Sharing one set of counters through atomics would avoid the merge, but bright skies and flat backgrounds would have all threads incrementing the same few cells. Storing bin numbers in ToneSample and incrementing them in the sequential walk would avoid the second read, yet it would leave the counting on one thread and make the block larger. Private counts with a merge are simpler than the first and faster than the second. The merge touches about five thousand counters at most, which is small next to a band of a large picture.

With this in place DescriptorPass has no job left. What remains of the descriptors is dividing the counts, finding the most common colours and one walk over the luma grid. I run that straight after the tone analysis, which also does away with the hand-written thread start, the captured exception and the fallback for a thread that cannot start. forRowBands already covers those cases for its bands, as its declaration promises.

The luma gradient is the one part of the descriptors that I keep sequential on purpose. It is a sum of doubles, so splitting it into row bands with partial sums could move descriptorA by a last bit. It reads only the luma grid and does little per sample. It now runs on the calling thread even when a processor is to spare, but that thread also no longer computes four histogram bins per sample, so I expect the balance to be favourable. That is an expectation from the amount of work, not a measurement.

Take a flat 8-bit picture of colour (200, 100, 50) whose grid has 40 by 30 samples. Today the sequential walk puts 1200 into channel bins 200, 100 and 50. Then analyseDescriptors reads all 1200 pixels again and adds 1.0 to positions 23, 41 and 65 of its histogram, and 1 to coarse colour 12 * 256 + 6 * 16 + 3 = 3171. The three descriptors become 1200 / 1200 = 1, colourCount is 1 and descriptorB is 1. In the new form the bands reach the same 1200 in the same cells during the first read, whatever the number of bands, and the divisions give the same three ones.

Now make half of the samples black. The present code ends with 600 in positions 0 and 23 of the red bins, 600 in colour 0 and 600 in colour 3171, so descriptors 0 and 23 are 0.5 and descriptorB is (600 + 600) / 1200 = 1. If one band sees only black rows and another only coloured ones, each contributes 600 to its own cells and the merge gives the same table. A band that covers both halves changes nothing either.

The arithmetic has to match to the bit. The old descriptor histogram was an array of doubles that only ever grew by 1.0, so it held exact integers. A uint32_t count divided by a double sample count therefore gives the same quotient and the same float. The bin expressions keep their float multiplications, and the clamps to 255, 29 and 15 stay. The sixteen largest colour counts come from partial_sort_copy instead of sorting the table in place, which lets the counts stay const and gives the same sum.

The number of samples no longer needs a running counter. The walk visited every grid position exactly once, so the grid's width times its height is the same value. ToneSample also loses its rgb member, because after the band has counted the colour and computed the cast powers nothing needs it. That makes the shared block smaller, and the sequential loop can run over it as one flat range in the same row-by-row order as before.

Colour counting must cost nothing when nobody asked for descriptors. SampleCounts is built from the VXL_CALC_DESCRIPT bit and leaves its two vectors empty without it, and each band copies that choice from the picture's object. Reading the choice while another band merges is safe, because add changes the elements of the vectors and never their size. If a band cannot allocate its counters, forRowBands throws the exception again on the calling thread, and it leaves fillProfile as std::bad_alloc just as an allocation failure does today.

The lifetimes become easier to follow as well. DescriptorPass kept references to the layout and the grid, and its destructor had to join the thread in case the noise estimate or the face search threw. Now the grid and the counts are plain locals of fillProfile, and no thread outlives the call that started it. The includes for threads, system errors and exception pointers give way to the one for mutexes.

The existing checks on the descriptors should hold unchanged, since callers see the same fields through the same entry points. A useful additional test would analyse a picture of more than 128 rows with several colours, once with a single-threaded engine and once without, and compare the histograms, all ninety descriptors, colourCount and both summary values for exact equality. A second case should leave out the descriptor bit and confirm that the tone histograms are the same while the descriptors stay unavailable.

@@ -9,11 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 namespace vexilo {
@@ -27,6 +25,10 @@
 constexpr double kNoiseThresholdBase = 1.5;  // sigma above which level 0 reports noise
 constexpr double kNoiseThresholdStep = 1.0;  // added per level
 constexpr double kDefaultTintThreshold = 0.06;
+constexpr int kChannelBins = kDescriptorCount / 3;  // descriptor bins of each channel
+constexpr int kColourSteps = 16;                    // steps per channel of the coarse colours
+constexpr int kCoarseColours = kColourSteps * kColourSteps * kColourSteps;
+constexpr int kCommonColours = 16;                  // the most common colours descriptor B adds up
 
 // Luma of every sampled pixel (0..1, gamma-encoded) on a grid of at most 1024 x 1024.
 struct LumaGrid {
@@ -47,7 +49,6 @@
 
 // One sample of the tone analysis, with the logarithm and powers it adds to the sums.
 struct ToneSample {
-    float rgb[3];
     float luma;
     double logKey;   // log of the linear luma
     double cast[3];  // each linear colour to the cast norm's power
@@ -82,13 +83,78 @@
     std::vector<Entry> m_entries;
 };
 
+// What the analysis counts over the samples: the tone histograms and, when the descriptors are
+// asked for, the colours they rest on. Each row band counts its samples in an object of its own
+// and adds that to the picture's. The counts are whole numbers, so the order in which the bands
+// end changes nothing.
+class SampleCounts {
+public:
+    explicit SampleCounts(bool withColours)
+        : m_channelBins(withColours ? kDescriptorCount : 0, 0), m_colours(withColours ? kCoarseColours : 0, 0) {}
+
+    bool withColours() const { return !m_colours.empty(); }
+
+    void count(const float rgb[3], float luma) {
+        ++m_luma[toneBin(luma)];
+        for (int c = 0; c < 3; ++c)
+            ++m_channel[c][toneBin(rgb[c])];
+        if (withColours())
+            countColour(rgb);
+    }
+
+    // Adds the counts of a band, made with the same choice of colours.
+    void add(const SampleCounts& band) {
+        addTo(m_luma, band.m_luma, 256);
+        for (int c = 0; c < 3; ++c)
+            addTo(m_channel[c], band.m_channel[c], 256);
+        addTo(m_channelBins.data(), band.m_channelBins.data(), m_channelBins.size());
+        addTo(m_colours.data(), band.m_colours.data(), m_colours.size());
+    }
+
+    void storeHistograms(VxlProfile* profile) const {
+        static_assert(sizeof m_luma == sizeof profile->lumaHistogram &&
+                          sizeof m_channel == sizeof profile->channelHistogram,
+                      "histograms of the profile");
+        std::memcpy(profile->lumaHistogram, m_luma, sizeof m_luma);
+        std::memcpy(profile->channelHistogram, m_channel, sizeof m_channel);
+    }
+
+    // Samples in descriptor bin i: the bins of red, then of green, then of blue.
+    uint32_t channelBin(int i) const { return m_channelBins[i]; }
+    // Samples of each coarse colour.
+    const std::vector<uint32_t>& colours() const { return m_colours; }
+
+private:
+    static int toneBin(float v) { return std::min(255, int(v * 255.0f + 0.5f)); }
+
+    static void addTo(uint32_t* total, const uint32_t* band, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            total[i] += band[i];
+    }
+
+    void countColour(const float rgb[3]) {
+        int key = 0;
+        for (int c = 0; c < 3; ++c) {
+            ++m_channelBins[c * kChannelBins + std::min(kChannelBins - 1, int(rgb[c] * kChannelBins))];
+            key = key * kColourSteps + std::min(kColourSteps - 1, int(rgb[c] * kColourSteps));
+        }
+        ++m_colours[key];
+    }
+
+    uint32_t m_luma[256] = {};
+    uint32_t m_channel[3][256] = {};
+    std::vector<uint32_t> m_channelBins;  // empty without the colours
+    std::vector<uint32_t> m_colours;      // likewise
+};
+
 constexpr int kToneBlockRows = 128;   // grid rows whose samples are worked out at once
 constexpr int kToneSampleWork = 16;   // a sample's logarithm and powers cost about as much as 16
                                       // pixels of a simple per-pixel step (for the band count)
 constexpr int kNoiseSampleWork = 4;   // a noise response against a per-pixel step
 
+// Fills the tone and colour fields of the profile, the luma grid and the counts of the samples.
 void analyseTone(VxlProfile* profile, const PixelLayout& layout, const VxlEngineImage* image, LumaGrid* grid,
-                 bool single) {
+                 SampleCounts* counts, bool single) {
     const int stepX = std::max(1, image->width / kMaxSamplesPerSide);
     const int stepY = std::max(1, image->height / kMaxSamplesPerSide);
     grid->width = (image->width + stepX - 1) / stepX;
@@ -100,7 +166,7 @@
     double lumaSum = 0.0, logSum = 0.0;
     double castSum[3] = {0, 0, 0};
     uint32_t castCount = 0;
-    uint32_t samples = 0;
+    const uint32_t samples = uint32_t(size_t(grid->width) * grid->height);
     // Each 8-bit sample value's cast-norm power of its linear value, worked out once: the same
     // numbers the samples would each work out.
     const bool eightBit = layout.bytesPerSample == 1;
@@ -109,50 +175,52 @@
         castPower[v] = std::pow(srgbToLinear(float(v) * (1.0f / 255.0f)), kCastNorm);
     const int index[3] = {layout.red, layout.green, layout.blue};
     // The logarithms and powers of a block of grid rows are worked out on threads; the sums then
-    // take them one by one in grid order, as one pass over the grid would.
+    // take them one by one in grid order, as one pass over the grid would. The counts need no
+    // order: each band counts its own samples and adds them to the picture's at its end.
+    std::mutex countsLock;
     const LargeArray<ToneSample> block = largeArray<ToneSample>(size_t(std::min(kToneBlockRows, grid->height)) * grid->width);
     for (int blockFirst = 0; blockFirst < grid->height; blockFirst += kToneBlockRows) {
         const int blockRows = std::min(kToneBlockRows, grid->height - blockFirst);
         forRowBands(single, blockRows, grid->width * kToneSampleWork, [&](int first, int end) {
             LogKeys logKeys;
+            SampleCounts bandCounts(counts->withColours());
             for (int r = first; r < end; ++r) {
                 const uint8_t* row = rowOf(image, (blockFirst + r) * stepY);
                 for (int gx = 0; gx < grid->width; ++gx) {
                     ToneSample& t = block[size_t(r) * grid->width + gx];
-                    readRgb(layout, row, gx * stepX, t.rgb);
-                    t.luma = lumaOf(t.rgb);
+                    float rgb[3];
+                    readRgb(layout, row, gx * stepX, rgb);
+                    t.luma = lumaOf(rgb);
+                    bandCounts.count(rgb, t.luma);
                     grid->luma[size_t(blockFirst + r) * grid->width + gx] = t.luma;
                     t.logKey = logKeys.of(t.luma);
                     // Colour-cast evidence: every pixel that is neither dark nor clipped.
-                    const float mx = std::max({t.rgb[0], t.rgb[1], t.rgb[2]});
+                    const float mx = std::max({rgb[0], rgb[1], rgb[2]});
                     t.castEvidence = t.luma > 0.05f && mx < 0.98f;
                     if (t.castEvidence && eightBit)
                         for (int c = 0; c < 3; ++c)
                             t.cast[c] = castPower[row[size_t(gx) * stepX * layout.channels + index[c]]];
                     else if (t.castEvidence)
                         for (int c = 0; c < 3; ++c)
-                            t.cast[c] = std::pow(srgbToLinear(t.rgb[c]), kCastNorm);
+                            t.cast[c] = std::pow(srgbToLinear(rgb[c]), kCastNorm);
                 }
             }
+            const std::lock_guard<std::mutex> hold(countsLock);
+            counts->add(bandCounts);
         });
-        for (int r = 0; r < blockRows; ++r) {
-            for (int gx = 0; gx < grid->width; ++gx) {
-                const ToneSample& t = block[size_t(r) * grid->width + gx];
-                const int bin = std::min(255, int(t.luma * 255.0f + 0.5f));
-                ++profile->lumaHistogram[bin];
+        const size_t blockSamples = size_t(blockRows) * grid->width;
+        for (size_t i = 0; i < blockSamples; ++i) {
+            const ToneSample& t = block[i];
+            lumaSum += t.luma;
+            logSum += t.logKey;
+            if (t.castEvidence) {
                 for (int c = 0; c < 3; ++c)
-                    ++profile->channelHistogram[c][std::min(255, int(t.rgb[c] * 255.0f + 0.5f))];
-                lumaSum += t.luma;
-                logSum += t.logKey;
-                ++samples;
-                if (t.castEvidence) {
-                    for (int c = 0; c < 3; ++c)
-                        castSum[c] += t.cast[c];
-                    ++castCount;
-                }
+                    castSum[c] += t.cast[c];
+                ++castCount;
             }
         }
     }
+    counts->storeHistograms(profile);
     profile->samples = samples;
     profile->meanLuma = lumaSum / samples;
     profile->keyLinear = std::exp(logSum / samples);
@@ -220,38 +288,24 @@
     profile->noiseSigma = sum / count / 6.0 * std::sqrt(M_PI / 2.0);
 }
 
-void analyseDescriptors(VxlProfile* profile, const PixelLayout& layout, const VxlEngineImage* image,
-                        const LumaGrid& grid) {
-    const int bins = kDescriptorCount / 3;
-    std::vector<uint32_t> colours(4096, 0);
-    const int stepX = std::max(1, image->width / kMaxSamplesPerSide);
-    const int stepY = std::max(1, image->height / kMaxSamplesPerSide);
-    double histogram[kDescriptorCount] = {};
-    uint32_t samples = 0;
-    for (int gy = 0; gy < grid.height; ++gy) {
-        const uint8_t* row = rowOf(image, gy * stepY);
-        for (int gx = 0; gx < grid.width; ++gx) {
-            float rgb[3];
-            readRgb(layout, row, gx * stepX, rgb);
-            int key = 0;
-            for (int c = 0; c < 3; ++c) {
-                histogram[c * bins + std::min(bins - 1, int(rgb[c] * bins))] += 1.0;
-                key = key * 16 + std::min(15, int(rgb[c] * 16.0f));
-            }
-            ++colours[key];
-            ++samples;
-        }
-    }
+// The descriptors, from the colours the tone analysis counted and from its luma grid: the picture
+// itself is not read again. The counts must have been made with the colours.
+void analyseDescriptors(VxlProfile* profile, const SampleCounts& counts, const LumaGrid& grid) {
+    const double samples = profile->samples;
     for (int i = 0; i < kDescriptorCount; ++i)
-        profile->descriptors[i] = float(histogram[i] / samples);
-
+        profile->descriptors[i] = float(counts.channelBin(i) / samples);
+
+    const std::vector<uint32_t>& colours = counts.colours();
     profile->colourCount = int32_t(std::count_if(colours.begin(), colours.end(), [](uint32_t n) { return n > 0; }));
-    std::partial_sort(colours.begin(), colours.begin() + 16, colours.end(), std::greater<uint32_t>());
+    uint32_t common[kCommonColours];
+    std::partial_sort_copy(colours.begin(), colours.end(), common, common + kCommonColours,
+                           std::greater<uint32_t>());
     double top = 0.0;
-    for (int i = 0; i < 16; ++i)
-        top += colours[i];
+    for (const uint32_t n : common)
+        top += n;
     profile->descriptorB = float(top / samples);
 
+    // Added up in grid order on this thread: sums of bands could differ in their last bits.
     double gradient = 0.0;
     for (int y = 0; y + 1 < grid.height; ++y)
         for (int x = 0; x + 1 < grid.width; ++x) {
@@ -285,63 +339,17 @@
     return profile;
 }
 
-// The descriptors, worked out (in one pass on one thread) beside the noise estimate and the
-// face-area search when there is a processor to spare: each writes fields of the profile of its
-// own. finish() waits for the thread and passes on its failure, or works the descriptors out on
-// the calling thread when none was started.
-class DescriptorPass {
-public:
-    DescriptorPass(VxlProfile* profile, const PixelLayout& layout, const VxlEngineImage* image, const LumaGrid& grid,
-                   bool asked, bool single)
-        : profile_(profile), layout_(layout), image_(image), grid_(grid), asked_(asked) {
-        if (!asked || single || usableProcessors() <= 1)
-            return;
-        try {
-            thread_ = std::thread([this] {
-                try {
-                    analyseDescriptors(profile_, layout_, image_, grid_);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // no thread: worked out in finish() on the calling one
-        }
-    }
-    DescriptorPass(const DescriptorPass&) = delete;
-    DescriptorPass& operator=(const DescriptorPass&) = delete;
-    ~DescriptorPass() {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    void finish() {
-        if (thread_.joinable()) {
-            thread_.join();
-            if (failure_)
-                std::rethrow_exception(failure_);
-        } else if (asked_) {
-            analyseDescriptors(profile_, layout_, image_, grid_);
-        }
-    }
-
-private:
-    VxlProfile* profile_;
-    const PixelLayout& layout_;
-    const VxlEngineImage* image_;
-    const LumaGrid& grid_;
-    bool asked_;
-    std::thread thread_;
-    std::exception_ptr failure_;
-};
-
 // Fills the profile with what the mask asks for; throws std::bad_alloc when memory runs out.
 void fillProfile(VxlProfile* profile, const PixelLayout& layout, const VxlEngineImage* image, uint32_t mask,
                  bool single) {
-    // Tone and colour are the base of every correction: always analysed.
+    // Tone and colour are the base of every correction: always analysed. The same pass counts the
+    // colours of the descriptors when they are asked for.
+    const bool descriptors = mask & VXL_CALC_DESCRIPT;
     LumaGrid grid;
-    analyseTone(profile, layout, image, &grid, single);
-    DescriptorPass descriptors(profile, layout, image, grid, mask & VXL_CALC_DESCRIPT, single);
+    SampleCounts counts(descriptors);
+    analyseTone(profile, layout, image, &grid, &counts, single);
+    if (descriptors)
+        analyseDescriptors(profile, counts, grid);
     if (mask & VXL_CALC_NOISE)
         analyseNoise(profile, grid, single);
     else
@@ -349,7 +357,6 @@
     // Pictures with one side more than 20 times the other hold no faces worth searching.
     if (!(mask & VXL_CALC_EXTREME))
         findFaceAreas(profile, layout, image);
-    descriptors.finish();
 }
 
 }  // namespace
